The agent tests hardly check the remaining distance that an agent reports, although game code probably uses that value to decide whether a unit has arrived. An agent could report a stale length after losing its path, or a straight line through a wall, and the tests would not notice.

Please cover these cases: infinite while the path is being planned, the real way round an obstacle, a steady countdown on an open walk, a kept distance while stopped, and zero before any destination, after disabling and after a path reset. Existing checks must stay.

NavMeshAgent documents remainingDistance() as the distance left along the path, infinite while the path is being planned and 0 without a path. That makes three separate promises, and a caller that waits for a unit to arrive depends on all of them. In the places I am about to touch, the tests look at pathPending(), hasPath() and positions, but not at the distance itself.

The two places where an agent loses its path show the gap best. After SetEnabled(false) the test checks isOnNavMesh() and hasPath(), and after ResetPath() it checks hasPath() alone. Suppose an agent is reset with about 13 m left and its distance field is not cleared. hasPath() is false, so the present check passes, while remainingDistance() still returns 13. With the new check, the comparison with 0 fails and prints the stale value.

The same group of facts is wanted in three places: no path, nothing pending, distance 0. I therefore put them in a small helper on the Agents fixture, ExpectNoPath, instead of repeating three lines each time. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the moment and is streamed into each expectation. The existing hasPath() checks move into the helper, so no check is lost.

The second helper, Planned, is true when hasPath() holds and pathPending() does not. Only then is the distance a length that can be compared with metres. Reading it earlier would put infinity into a maximum or a running comparison and spoil the result. Both users of the helper need exactly this condition, and naming it explains why the guard is there.

In the wall test, pathPending() is already expected to be true straight after SetDestination, so that is the natural place to pin the infinite value. I compare with FLT_MAX using EXPECT_GT, because only infinity is greater than FLT_MAX and a failure then prints the number that was returned. A distance of 0 at this moment would be the harmful mistake, since a caller that waits for a small distance would believe the agent had arrived before it started walking.

The wall also separates a path length from a straight line. The agent starts at z = -6 and the goal is at z = 6, so the straight line is 12 m. The wall ends at x = ±5, and the way round its bare corners is two legs of about 7.4 m plus 1 m along the end, so about 16 m. If the agent reported the straight line, the present assertions in that region would still pass. With the new lines, the longest reported distance would be 12, which fails the lower bound of 14. The upper bound of 20 leaves room for the clearance round the corners and still catches an infinite value after planning has finished.

I collect that maximum in the predicate that already records the walk, because it runs before each frame and sees the first planned distance. Comparing every frame with the wall geometry would be stricter, but it would tie the test to the exact corners that the bake produces. I do not want voxel rounding to decide whether this test passes.

For the countdown I add a test on an open field, where the way to the goal is simply the flat distance. It first checks a fresh agent with no destination, then waits for the path, then compares the two distances on each of 120 frames. The allowance is 4 * kDt + 0.05f, which is one frame of walking at 4 m/s plus 5 cm. It is there because the distance may probably be measured just before the last movement. The distance must also not grow by more than 1 cm from one frame to the next.

That loop must not run into the arrival, where braking could make the last centimetres less regular. The wait takes at most 60 frames and the loop 120, so the agent can cover at most 12 m of the 16 m. The final check asks for more than 4 m of progress. At the default acceleration of 8 the agent needs half a second to reach 4 m/s, and two seconds of walking from rest still cover about 7 m, so the bound is comfortable. Without this check, an agent that never moved would satisfy both per-frame comparisons.

A stopped agent is the opposite of a reset one: SetIsStopped(true) keeps the path, so the distance must not drop to 0. The test already holds the agent for 30 frames and knows its position as held, so I compare the reported distance with the flat distance from there to the goal, using the same one-frame allowance. I have not seen how the system computes the value while an agent is stopped, so this expectation rests on the documented meaning and still has to be checked by running the test.

@@ -14,7 +14,18 @@
 namespace zen::test {
 namespace {
 
-class Agents : public NavWorld {};
+class Agents : public NavWorld {
+ protected:
+  /// The path has been worked out, so remainingDistance() is a length and no longer infinity.
+  static bool Planned(const NavMeshAgent& a) { return a.hasPath() && !a.pathPending(); }
+
+  /// Checks what an agent without a path reports about it; `when` names the moment in a failure.
+  static void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+    EXPECT_FALSE(a.hasPath()) << when;
+    EXPECT_FALSE(a.pathPending()) << when;
+    EXPECT_EQ(a.remainingDistance(), 0.f) << when;
+  }
+};
 
 TEST_F(Agents, WalkRoundAWallToTheDestinationOnTheGround) {
   NavBuildInput in = Field(10, 10);
@@ -27,17 +38,24 @@
   const Vec3 goal{0, 0, 6};
   ASSERT_TRUE(a->SetDestination(goal));
   EXPECT_TRUE(a->pathPending());
+  EXPECT_GT(a->remainingDistance(), FLT_MAX) << "infinite while the path is being planned";
   bool everInside = false;
   float maxLift = 0;
+  float longestWay = 0;
   // The predicate runs before each frame, so it also records the whole walk: a short cut through
   // the wall or a hop off the ground shows up even if the agent arrives properly.
   FramesUntil(600, [&] {
     const Vec3 p = a->transform().position();
     everInside |= InsideFootprint(wall, p, 0);
     maxLift = std::max(maxLift, std::abs(p.y));
+    if (Planned(*a)) longestWay = std::max(longestWay, a->remainingDistance());
     return FlatDistance(p, goal) < 0.1f;
   });
   EXPECT_FALSE(everInside);
+  // The straight line is 12 m, while the way round either end of the wall, at x = -5 or 5, is
+  // about 16 m.
+  EXPECT_GT(longestWay, 14.f) << "the distance is measured along the path";
+  EXPECT_LT(longestWay, 20.f);
   EXPECT_LT(FlatDistance(a->transform().position(), goal), 0.1f);
   EXPECT_LT(maxLift, 0.06f) << "the transform stays on the ground";
   EXPECT_TRUE(a->hasPath());
@@ -108,7 +126,7 @@
   // was switched off.
   EXPECT_GT(stoppedAt.z, -8 + 1);
   EXPECT_FALSE(a->isOnNavMesh());
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(*a, "after being disabled");
   Frames(30);
   EXPECT_EQ(a->transform().position(), stoppedAt);
 
@@ -214,6 +232,8 @@
   const Vec3 held = a->transform().position();
   Frames(30);
   EXPECT_LT(FlatDistance(a->transform().position(), held), 0.01f);
+  // Stopping keeps the path, so the distance still runs from the held position to the goal.
+  EXPECT_NEAR(a->remainingDistance(), FlatDistance(held, {0, 0, 8}), 4 * kDt + 0.05f);
   EXPECT_TRUE(a->hasPath());
   a->SetIsStopped(false);
   Frames(30);
@@ -221,11 +241,35 @@
 
   // Unlike stopping, this drops the path, so the agent has nothing to resume.
   a->ResetPath();
-  EXPECT_FALSE(a->hasPath());
+  ExpectNoPath(*a, "after ResetPath");
   Frames(1);
   const Vec3 reset = a->transform().position();
   Frames(30);
   EXPECT_LT(FlatDistance(a->transform().position(), reset), 0.01f);
+}
+
+TEST_F(Agents, RemainingDistanceCountsDownOnAnOpenWalk) {
+  Bake(Field(10, 10));
+  NavMeshAgent* a = Agent({0, 0, -8}, 4);
+  ExpectNoPath(*a, "before the first destination");
+  const Vec3 goal{0, 0, 8};
+  ASSERT_TRUE(a->SetDestination(goal));
+  FramesUntil(60, [&] { return Planned(*a); });
+  ASSERT_TRUE(Planned(*a));
+  const float first = a->remainingDistance();
+  float last = first;
+  // At most 180 frames at 4 m/s cover 12 of the 16 m, so the agent is still walking at the end.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const float left = a->remainingDistance();
+    // Nothing is in the way, so the path is the straight line. The distance may lag behind the
+    // position by one frame of walking.
+    ASSERT_NEAR(left, FlatDistance(a->transform().position(), goal), 4 * kDt + 0.05f);
+    ASSERT_LE(left, last + 0.01f);
+    last = left;
+  }
+  EXPECT_LT(last, first - 4) << "the agent really walked";
 }
 
 TEST_F(Agents, WithoutUpdatePositionOnlyNextPositionMoves) {
